When the system refuses to start one of the averaging threads, AveragedPicture::begin() passes the std::system_error on and the picture cannot be read, although the threads only make the work faster. The decoder process runs under limits, so a refusal is possible there. Averaging should go on with whatever threads did start, even none, and give the same pixels as before, only more slowly. The reader's thread may do the remaining work inside band_done(), so an averaging error in that share may come out of band_done() directly. Nothing should change when the threads start normally.

begin() ends by starting one std::thread for each averaging part, with workers_.emplace_back in a plain loop. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around the loop catches it. The exception therefore leaves begin() and the decode is lost. At that point the averagers already exist and the widths and the orientation are stored, so the only thing missing is a thread to run some of the averagers on.

This matters because the sink is used in the decoder process, which has limits of its own, memory among them. A thread needs memory for its stack, so a large picture under a tight limit is a plausible place for a refusal. The averaging itself does not depend on having a thread. AreaAverager says that the parts, each fed the same rows, give exactly the whole filter's result, and it allows a thread for each part without requiring one.

I want begin() to catch std::system_error around the loop and keep the workers that did start. The loop starts them in part order, so after a refusal the parts below workers_.size() have a worker and those from workers_.size() up to averagers_.size() have none. The two sizes already record which parts are left over, so no new member is needed, and the class declaration stays as it is. I catch only std::system_error. A std::bad_alloc from growing the containers is a different failure and still leaves begin(), as it does today.

The leftover parts have to run on some thread, and the reader's own is the natural one, inside band_done(), where the band is complete. I considered letting each started worker take several parts, but that does not help when no worker starts at all, and it would complicate the count of parts left for each band. Dividing the columns again among fewer parts would mean rebuilding the averagers after the failure. Running the leftovers in band_done() covers both the partial and the complete refusal with one loop.

The count in band_done() has to change too. Today it sets parts_left to averagers_.size(), which is right only while each averager has a worker to count it down. With fewer workers the count would probably never reach zero, and a reader waiting for that buffer would hang. Setting it to workers_.size() counts exactly the threads that will report back. The reader's own parts need no count, because they are finished before band_done() returns and so before the reader can ask for the next buffer. The band is handed over and notify() is called first, so the started workers average it at the same time as the reader. They all only read the pixels.

Take three parts where the third thread is refused. Today begin() throws and no band is ever read. With the change, workers_.size() is 2 and averagers_.size() is 3, so each band gets parts_left = 2 and band_done() averages part 2 itself. If the first thread is refused, parts_left is 0 and band_done() averages parts 0, 1 and 2. If all three start, parts_left is 3 as now and the reader's loop has no iterations.

The code that picks a part's rows and columns out of a band now has two users, so I move it into a file-local function instead of writing the offset arithmetic twice. For a band at row 96, a region top of 100, a region left of 40, a part starting at column 10 and given columns from 32, it still starts 4 rows down and 40 + 10 - 32 = 18 pixels in. An exception in a worker is still caught there and kept in failure_. An exception in the reader's own share simply leaves band_done(), since it is already on the thread that has to see it.

A test should pin the result: with zero, one or two of three threads started, the pixels must equal those of a run where all three start, including a region whose given columns begin left of it. Forcing a refusal is awkward, probably needing a process with very little memory to spare. The ordinary path can be checked without that, by comparing a large target with normalise_region() of the same picture, which also exercises the shared offset arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Receives decoded pixels in bands of rows, either into a whole picture or averaged down to a
  * target size as they arrive. For averaging, begin() sets up the column parts and starts a thread
- * for each; the reader then alternates band() and band_done(), and finish() collects the result.
+ * for each; a part whose thread the system refuses is averaged on the reader's own thread. The
+ * reader then alternates band() and band_done(), and finish() collects the result.
  * Bands travel through a small ring of buffers, and the handed count, the parts left, the stop
  * flag and the first failure are shared under one lock. The sink turns the picture upright at the
  * end, so the averaging works in stored orientation.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "decode/decode.h"
@@ -101,7 +103,12 @@
   given_ = {0, width};
   orientation_ = orientation;
   // Started last, when averagers_ no longer grows: each worker holds a reference into it.
-  for (size_t p = 0; p < parts; ++p) workers_.emplace_back([this, p] { average_bands(p); });
+  try {
+    for (size_t p = 0; p < parts; ++p) workers_.emplace_back([this, p] { average_bands(p); });
+  } catch (const std::system_error&) {
+    // The system refused a thread. The workers started so far, perhaps none, keep the first parts;
+    // band_done() averages the rest on the reader's thread.
+  }
 }
 
 std::optional<Columns> AveragedPicture::columns_read() const {
@@ -129,23 +136,45 @@
   return band.pixels.data();
 }
 
+namespace {
+
+// Feeds averager the rows of one band that lie inside `stored`, the averaged part of the stored
+// picture. The band starts at row y, and each of its rows holds the columns `given`.
+void add_band(AreaAverager& averager, const Pixel* pixels, std::int32_t y, std::int32_t rows, Rect stored,
+              Columns given) {
+  const std::int32_t first = std::max(y, stored.top), end = std::min(y + rows, stored.bottom);
+  if (first >= end) return;
+  const std::int32_t row_width = given.right - given.left;
+  // Skips rows above the region and columns left of this part. With a band at row 96, a region top
+  // of 100, a region left of 40, a part starting at 10 and given columns from 32, it starts 4 rows
+  // down and 18 pixels in.
+  averager.add_rows(pixels + static_cast<size_t>(first - y) * static_cast<size_t>(row_width) +
+                        (stored.left + averager.source_columns().left - given.left),
+                    end - first, row_width);
+}
+
+}  // namespace
+
 void AveragedPicture::band_done(std::int32_t y, std::int32_t count) {
   {
     const Signal::Hold hold(*signal_);
     bands_[filling_].y = y;
     bands_[filling_].rows = count;
     // Set under the same lock as the new handed count, so a worker that sees the band also sees
-    // its full count of parts.
-    bands_[filling_].parts_left = averagers_.size();
+    // its full count. Only parts with a worker are counted; the others are done before this returns.
+    bands_[filling_].parts_left = workers_.size();
     ++handed_;
   }
   signal_->notify();
+  // The parts left without a worker, averaged while the workers do theirs.
+  for (size_t p = workers_.size(); p < averagers_.size(); ++p) {
+    add_band(averagers_[p], bands_[filling_].pixels.data(), y, count, stored_, given_);
+  }
   filling_ = (filling_ + 1) % bands_.size();
 }
 
 void AveragedPicture::average_bands(size_t part) {
   AreaAverager& averager = averagers_[part];
-  const Columns read = averager.source_columns();
   for (std::uint64_t next = 0;; ++next) {
     {
       Signal::Hold hold(*signal_);
@@ -157,17 +186,7 @@
     Band& band = bands_[next % bands_.size()];
     bool failed = false;
     try {
-      // The band's rows and columns inside the averaged part of the stored picture.
-      const std::int32_t first = std::max(band.y, stored_.top), end = std::min(band.y + band.rows, stored_.bottom);
-      const std::int32_t row_width = given_.right - given_.left;
-      if (first < end) {
-        // Skips rows above the region and columns left of this part. With a band at row 96, a
-        // region top of 100, a region left of 40, a part starting at 10 and given columns from 32,
-        // it starts 4 rows down and 18 pixels in.
-        averager.add_rows(band.pixels.data() + static_cast<size_t>(first - band.y) * static_cast<size_t>(row_width) +
-                              (stored_.left + read.left - given_.left),
-                          end - first, row_width);
-      }
+      add_band(averager, band.pixels.data(), band.y, band.rows, stored_, given_);
     } catch (...) {
       const Signal::Hold hold(*signal_);
       if (!failure_) failure_ = std::current_exception();
